The background file tests only load pictures whose blocks all have the same size. The format gives each block its own width and height, so a reader or save that assumed one size for the whole file would still pass.

Please cover files whose blocks differ in size. Such a file should open with every block at its own size and in its own cell, and save back to the same bytes. Wrong offsets in such a file should be handled as they are for equal blocks. Rooms should also stay above such a picture when it is loaded between others.

The format is the reason for this work. Each index record holds an offset, a width and a height for one block, and the pixels follow back to back. The position of a block therefore depends on the sizes of all the blocks before it. When every block has the same size, that running sum equals the block number times one constant, and a test cannot tell the two calculations apart.

The present cases stay on the easy side of this. The grid in the offsets test is described as 2 x 1 blocks throughout, and the two files in the reload test come from `uniformFile`, one with blocks of 128 x 128 pixels and one with 64 x 64. A mistake that multiplies by the size of the first block would pass all of these. I have no sign that the program makes that mistake; the gap is in what the tests can detect.

I want one sample file that several cases can share. `uniformFile` takes a single size and a single pixel value, so it cannot express this, and changing it would touch a helper that other tests probably use. `fileOf` and `recordOf` already accept any index, so a small local builder on top of them is enough. It keeps the running offset itself and does not ask `blk::savedOffsets` for it, because an expectation taken from the code under test would prove little.

The sample is a grid of 2 columns x 2 rows with blocks of 128 x 64, 32 x 128, 1 x 3 and 100 x 1 pixels. No two widths or heights match, so swapped dimensions are caught as well. The block that is 1 pixel wide matters for another reason: a row of a 24-bit `QImage` is padded to 4 bytes, while a row in the file is just 2 bytes. The 100 x 1 block checks that a block that ends after one row is read and written completely.

Each block has one colour that no other block has. If a block were read from the wrong position, its range would start too early or too late and take in pixels of a neighbour or run past the file. Checking the first and the last pixel is enough to notice a shift in either direction, and it avoids a loop over thousands of pixels. The colours go through `blk::rgbFrom565`, so 0xFFFF is expected as 248, 252, 248 and not as pure white.

With these values the index ends at byte 42, so the first offset is 38. The first block takes 16384 bytes, which puts the second offset at 16422; the next two are 24614 and 24620, and the file is 24824 bytes long. A reader that used the first block's size throughout would look for the second block in the right place but for the third at offset 32806, beyond the end of the file. For the 2 x 1 blocks of the present offsets test, the same wrong rule gives 22 and 26, which are exactly the right values.

The display needs its own checks. Blocks stand in cells of 128 pixels whatever their size, so the scene must be 256 x 256 and the four items must sit at multiples of 128 in column-major order. An item's `boundingRect` is documented as the part of the cell the block covers, so its size must be the block's size. Saving the untouched picture must then give the same bytes, because 5-6-5 pixels survive the conversion to 24 bits and back, and the sample's offsets are already the true ones.

The disagreeing offsets deserve an unequal case too, and a tiny file makes it readable. Block 0 has 1 pixel and block 1 has 2, but the index gives block 1 the offset 26, as if block 0 also had 2. Its pixels really begin at byte 28, which is offset 24. The file holds green, red, red and a spare blue pixel, so following the index would show red and blue, while reading back to back shows red twice. The status line must carry the same `disagree` text, and the save must write offsets 22 and 24 and drop the spare pixel.

In the reload test I put the unequal picture between the 64-pixel one and the return to the first. At present the loop goes from `a.blk` to `b.blk` and back; with the extra step the rooms also have to stay on top when small, differently sized items replace the picture and are replaced in turn. The checks in the loop body hold for any picture, so they need no adjustment.

I leave the percentages of the status line out of this. Loading counts pixels and saving counts blocks in the progress callbacks, so unequal blocks would probably give different sequences for the two, but how the window turns those counts into text still has to be checked. Everything here is test code, so nothing changes for users of the program.

@@ -23,6 +23,28 @@
 quint16 pixelAt(const QByteArray& file, qint64 offset)
 {
     return qFromLittleEndian<quint16>(file.constData() + offset);
+}
+
+// Four blocks, no two of one width or height, each of one colour of its own.
+struct PlainBlock {
+    quint16 width;
+    quint16 height;
+    quint16 pixel;
+};
+constexpr PlainBlock unequalBlocks[] = {{128, 64, 0xF800}, {32, 128, 0x07E0}, {1, 3, 0x001F}, {100, 1, 0xFFFF}};
+
+// Those blocks as a file of 2 columns x 2 rows, back to back, with offsets that say so.
+QByteArray unequalFile()
+{
+    QList<blk::IndexRecord> index;
+    QList<quint16> pixels;
+    quint32 offset = 10 + 8 * 4 - 4;
+    for (const PlainBlock& b : unequalBlocks) {
+        index.append(recordOf(offset, b.width, b.height));
+        pixels.append(QList<quint16>(b.width * b.height, b.pixel));
+        offset += quint32(2 * b.width * b.height);
+    }
+    return fileOf(1, 2, 2, 4, index, pixels);
 }
 
 // Records the status bar's line each time it is painted.
@@ -55,6 +77,7 @@
 private slots:
     void init() { QVERIFY(dir.isValid()); }
     void saveOpenSaveRoundTrip();
+    void blocksOfUnequalSizes();
     void offsetsThatDisagreeWithTheLayout();
     void rgb555FileOpensAndSavesAs565();
     void progressTexts();
@@ -122,6 +145,36 @@
     QCOMPARE(readAll(path("third.blk")), saved);
 }
 
+// Each block keeps its own size and stands at the corner of its own 128-pixel cell, and
+// the save writes the same file again.
+void TestBlkFile::blocksOfUnequalSizes()
+{
+    Editor e;
+    const QByteArray file = unequalFile();
+    writeFile(path("unequal.blk"), file);
+    e.main->LoadBackground(path("unequal.blk"));
+    QCOMPARE(e.main->StatusBar->text(), QStringLiteral("Image loaded"));
+    QCOMPARE(e.main->Panel->size(), QSize(256, 256));
+    QCOMPARE(e.main->Blocks->size(), size_t(4));
+    QCOMPARE(e.main->Panel->blockItems().size(), qsizetype(4));
+    for (int k = 0; k < 4; ++k) {
+        const PlainBlock& expected = unequalBlocks[k];
+        const QSize size(expected.width, expected.height);
+        const blk::Rgb rgb = blk::rgbFrom565(expected.pixel);
+        const QColor colour(rgb.r, rgb.g, rgb.b);
+        const TGraphicBlock& block = *(*e.main->Blocks)[size_t(k)];
+        QCOMPARE(QSize(block.Width, block.Height), size);
+        QCOMPARE(block.Bitmap.size(), size);
+        QCOMPARE(block.Bitmap.pixelColor(0, 0), colour);
+        QCOMPARE(block.Bitmap.pixelColor(size.width() - 1, size.height() - 1), colour);
+        const TImage* picture = e.main->Panel->blockItems().at(k);
+        QCOMPARE(picture->pos().toPoint(), QPoint(k / 2 * 128, k % 2 * 128));
+        QCOMPARE(picture->boundingRect().size().toSize(), size);
+    }
+    e.main->SaveBackground(path("unequal-saved.blk"));
+    QCOMPARE(readAll(path("unequal-saved.blk")), file);
+}
+
 // A 2 x 1 grid of 2 x 1 blocks whose index says block 1's pixels (red) come first and
 // block 0's (green) after them, with 6 bytes to spare. The game reads the blocks back to
 // back whatever the offsets say, so block 0 shows green, and the status line says why.
@@ -158,6 +211,20 @@
     QCOMPARE((*e.main->Blocks)[1]->Offset(), 28u);   // kept until a save
     e.main->SaveBackground(path("outside-saved.blk"));
     QCOMPARE(readAll(path("outside-saved.blk")), inOrder);
+
+    // Block 0 has 1 pixel, but the index places block 1 as if it had 2: there block 1
+    // would be red and the spare blue. Back to back it is red twice.
+    const quint16 blue = 0x001F;
+    writeFile(path("uneven.blk"),
+              fileOf(1, 2, 1, 2, {recordOf(22, 1, 1), recordOf(26, 2, 1)}, {green, red, red, blue}));
+    e.main->LoadBackground(path("uneven.blk"));
+    QCOMPARE(e.main->StatusBar->text(), disagree);
+    QCOMPARE((*e.main->Blocks)[0]->Bitmap.pixelColor(0, 0), QColor(0, 252, 0));
+    QCOMPARE((*e.main->Blocks)[1]->Bitmap.pixelColor(0, 0), QColor(248, 0, 0));
+    QCOMPARE((*e.main->Blocks)[1]->Bitmap.pixelColor(1, 0), QColor(248, 0, 0));
+    e.main->SaveBackground(path("uneven-saved.blk"));
+    QCOMPARE(readAll(path("uneven-saved.blk")),
+             fileOf(1, 2, 1, 2, {recordOf(22, 1, 1), recordOf(24, 2, 1)}, {green, red, red}));
 }
 
 void TestBlkFile::rgb555FileOpensAndSavesAs565()
@@ -213,7 +280,8 @@
     const QList<TRoom*> rooms = e.main->Rooms;
     writeFile(path("a.blk"), uniformFile(1, 2, 2, 128, 128, 0));
     writeFile(path("b.blk"), uniformFile(1, 3, 1, 64, 64, 0));
-    for (const char* name : {"a.blk", "b.blk", "a.blk"}) {
+    writeFile(path("unequal.blk"), unequalFile());
+    for (const char* name : {"a.blk", "b.blk", "unequal.blk", "a.blk"}) {
         e.main->LoadBackground(path(name));
         QCOMPARE(e.main->Panel->blockItems().size(), qsizetype(e.main->Blocks->size()));
         QVERIFY(roomsAbovePicture(*e.main->Panel));
